The library run tests can accept annotated output that is wrong. When the two files of a paired-end run are checked, they are compared only with each other and only by count per marker, so two empty or equally short files pass. A pair that is written twice can hide one that is lost. The second thread-count round can read files left by the first, and a damaged or missing output is not reported as such. The tests should check this run's own files, read to their end, against the pairs that were written, so that a lost or duplicated annotated pair is noticed.

These tests are worth having only if what they read back really is what the run wrote. I look at the read-back helpers and at the places that use them, and I find four ways in which a wrong annotated output gets through or is misreported.

The clearest one is the paired-end check in HandOverDuringPass1. It compares `namesByMarker` of the R1 output with `namesByMarker` of the R2 output and with nothing else. Suppose that both files hold only the 5000 p1_ records and that the p2_ and p3_ records never reach either file. Both maps are then {"p1_": 5000}, they are equal, and the check passes. Two files without any records give two empty maps, which are equal as well. The check above it, that `metrics.passingReads` is 15000, does not help, because it looks at a counter and not at the files.

The second weakness is that counts per marker say nothing about which pairs are there. `namesByMarker` cuts each name at the first '_', so p2_5 and p2_6 both count under p2_. If p2_6 is written twice and p2_5 is lost, the total for p2_ is still 700 in the first test and every comparison there holds. Losing one record and repeating another is a believable mistake where several annotation threads hand groups of reads to a writer, so this is a case that the tests should catch.

The third is in the loop over 1 and 3 annotation threads. Both rounds run the same library name in the same folder, and both write the same number of pairs. If the second round failed to write its annotated FASTQ, the file of the first round would still be there and would satisfy the same expectations. The loop resets `expected` and `metrics` but leaves the files alone.

The fourth is how the helpers treat trouble while reading. The `stream >> record` loop in `namesByMarker` ends at the end of the input, but it also ends at a read error, at a quality of the wrong length and at broken framing. All of these look the same to the caller, which gets a smaller count or, if the damage lies after the last good record, no sign at all. The result of `bgzf_open` is not checked either, so a missing file sends a null handle into `bgzf_read`. `failedReads` has the same habit: its `gzread` loop ends on any result that is not positive, and a file that cannot be opened becomes an empty text.

For the names, I want the fixture to remember what it wrote. `writePairs` already counts pairs per marker in `expected`, and next to that I keep the count of each read name under its marker. A count is needed rather than a set, because read numbers start at 0 in every call. In the first test both a and b write p1_ pairs, 700 and 300 of them, so p1_17 is written twice and must come back twice, while p1_500 is written once. A set would either reject the correct output or miss a lost second copy.

The reading loop then moves into a helper that returns each name up to the first ';' with its number of records. `namesByMarker` stays, with the same parameter and the same kind of result, and adds those records up by marker. The existing expectations on the three markers and on the size of 3 therefore keep their meaning. With the lost p2_5 and the repeated p2_6, the per-marker total is still 700, but the map of names has p2_6 with 2 and lacks p2_5, so it differs from what was written and the test fails.

In HandOverDuringPass1 I compare each of the two files with the written p1_, p2_ and p3_ names. This includes the old comparison: if both files equal the same map, they equal each other, and so do their counts per marker. With the example of files that hold only p1_ records, both comparisons now fail, because 10000 names are missing from each. A trace with the file name says which of the two is wrong.

I deliberately compare names without regard to order. It would be tempting to require that record n of R1 and record n of R2 carry the same name, since consumers of paired files usually rely on that. These tests have not stated that promise so far, and I would have to check the writer before putting it into a test. The same caution makes me cut at the annotation, as the present comment on the helper already describes, rather than compare the whole header.

For read failures, the tools are already at hand. `KStream` has `endOfInput()`, which is true only when the input ended with no record pending, and `failureMessage(path)`, which puts any other ending into words with the file's name. For the CSV, `KSeq.h` documents that zlib's own `gzread` reports a truncated gzip stream as a plain end of input, and it offers `klibpp::gzreadChecked`, which returns -1 in that case. I use that function and expect the last result to be 0. A file that cannot be opened is reported by name and gives an empty result, so the handle is not used any further.

For the stale files, removing the annotated FASTQ and the failed-reads CSV at the start of each round is enough. `std::filesystem::remove` does not throw when the file is absent, so the first round needs no special case. Giving each round its own library name would also work, but the helpers and expectations use fixed names starting with L, so that would touch much more for the same gain. The written names must be cleared together with `expected`, otherwise the second round would expect every name twice as often as it was written.

None of this asks anything new of the pipeline. A correct run already has to write every annotatable pair once and leave readable files behind. The comparisons should therefore hold for both thread counts and for both files of the paired-end run. What the tests pin down afterwards is the identity of the annotated pairs and not only their number.

@@ -136,6 +136,8 @@
                 // Counts accumulate across calls: in the first test, a and b both add p1_ and p3_
                 // pairs, so expected["p1_"] ends at 1000.
                 expected[marker]++;
+                // Read numbers start at 0 in every call, so a name written by two calls counts twice.
+                written[marker][read]++;
             }
         }
         writeCompressed(folder / (name + "_R1.fastq.gz"), r1, Compression::Gzip);
@@ -149,10 +151,15 @@
         return processLibrary(annotator, "L", pairs, config, metrics, 0, 0, annotationThreads, 2, 2, "");
     }
 
-    // Read names (up to the annotation) of a BGZF FASTQ output, by marker.
-    std::map<std::string, size_t> namesByMarker(const std::string& path) {
-        std::map<std::string, size_t> counts;
+    // Read names (up to the annotation) of a BGZF FASTQ output, each with the number of records
+    // that carry it. An output that cannot be opened or read to its end fails the test.
+    std::map<std::string, size_t> readNames(const std::string& path) {
+        std::map<std::string, size_t> names;
         BGZF* file = bgzf_open(path.c_str(), "r");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return names;
+        }
         // The BGZF handle is read record by record through kseq with bgzf_read as the read
         // function.
         klibpp::KStream stream(file, bgzf_read);
@@ -160,20 +167,47 @@
         while (stream >> record) {
             EXPECT_NE(record.name.find(";42;ACGTACGT"), std::string::npos) << record.name;
             EXPECT_EQ(record.name.find('|'), std::string::npos) << record.name;
-            // The key is the name up to and including the first '_', so "p1_17;42;ACGTACGT" counts
-            // under "p1_".
-            counts[record.name.substr(0, record.name.find('_') + 1)]++;
-        }
+            // The key is the name before the annotation, so "p1_17;42;ACGTACGT" counts under
+            // "p1_17".
+            names[record.name.substr(0, record.name.find(';'))]++;
+        }
+        // The loop also stops at a read error or a broken record, which must not pass for the end.
+        EXPECT_TRUE(stream.endOfInput()) << stream.failureMessage(path);
         bgzf_close(file);
+        return names;
+    }
+
+    // The records of a BGZF FASTQ output, by marker.
+    std::map<std::string, size_t> namesByMarker(const std::string& path) {
+        std::map<std::string, size_t> counts;
+        for (const auto& [name, records] : readNames(path)) {
+            // The key is the name up to and including the first '_', so "p1_17" counts under "p1_".
+            counts[name.substr(0, name.find('_') + 1)] += records;
+        }
         return counts;
     }
 
+    // The names writePairs wrote for the given markers, in the form readNames returns.
+    std::map<std::string, size_t> writtenNames(const std::vector<std::string>& markers) {
+        std::map<std::string, size_t> names;
+        for (const std::string& marker : markers) {
+            names.insert(written[marker].begin(), written[marker].end());
+        }
+        return names;
+    }
+
     std::string failedReads() {
+        std::string text;
         gzFile file = gzopen("L.failedReads.csv.gz", "r");
-        std::string text;
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open L.failedReads.csv.gz";
+            return text;
+        }
         char buffer[4096];
         int n;
-        while ((n = gzread(file, buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+        // Unlike gzread, gzreadChecked gives -1 for a gzip stream that was cut short.
+        while ((n = klibpp::gzreadChecked(file, buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+        EXPECT_EQ(n, 0) << "L.failedReads.csv.gz cannot be read to its end";
         gzclose(file);
         return text;
     }
@@ -184,6 +218,8 @@
     ReadQualityMetrics metrics;
     ScriptedAnnotator annotator;
     std::map<std::string, size_t> expected;
+    // Marker -> read name -> number of pairs written under that name.
+    std::map<std::string, std::map<std::string, size_t>> written;
 };
 
 TEST_F(LibraryRunTest, EveryPairEndsInOnePlaceWhateverTheThreadCount) {
@@ -192,6 +228,11 @@
     for (unsigned long threads : {1UL, 3UL}) {
         SCOPED_TRACE(threads);
         expected.clear();
+        written.clear();
+        // Both rounds use the same output names, so files of the first round must not be left to
+        // stand in for missing ones of the second.
+        std::filesystem::remove("L_R2.annotated.fastq.gz");
+        std::filesystem::remove("L.failedReads.csv.gz");
         metrics = ReadQualityMetrics();
         // Pair set a holds 6 markers × 700 = 4200 pairs; b below adds 2 × 300 = 600.
         auto a = writePairs("a", {"p1_", "p2_", "p3_", "umi_", "cl_", "late_"}, 700);
@@ -204,6 +245,8 @@
         // Only the three annotating markers appear; the umi_, cl_ and late_ pairs are absent from
         // the output.
         EXPECT_EQ(names.size(), 3u);
+        // A pair written twice can hide a lost one in the totals, so the names are compared too.
+        EXPECT_EQ(readNames("L_R2.annotated.fastq.gz"), writtenNames({"p1_", "p2_", "p3_"}));
         // 4200 + 600 = 4800 pairs read in total.
         EXPECT_EQ(metrics.totalReads.load(), 700u * 6 + 600);
         EXPECT_EQ(metrics.pass1Annotations.load(), expected["p1_"]);
@@ -236,9 +279,13 @@
     EXPECT_EQ(annotator.filters.load(), 1);
     // 5000 each of p1_, p2_ and p3_; the 5000 cl_ pairs fail.
     EXPECT_EQ(metrics.passingReads.load(), 15000u);
-    // With paired-end output, R1 and R2 files must carry the same names in the same counts per
-    // marker.
-    EXPECT_EQ(namesByMarker("L_R1.annotated.fastq.gz"), namesByMarker("L_R2.annotated.fastq.gz"));
+    // With paired-end output, R1 and R2 files must each carry every annotated pair once. Both are
+    // compared with the written names, since two empty or equally short files match each other.
+    const auto annotated = writtenNames({"p1_", "p2_", "p3_"});
+    for (const char* output : {"L_R1.annotated.fastq.gz", "L_R2.annotated.fastq.gz"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(readNames(output), annotated);
+    }
 }
 
 TEST_F(LibraryRunTest, AnnotationFailureStopsEveryThread) {
